Make the orb's animation frames cheaper to draw. Each frame goes through every dot and multiplies in every pixel of that dot's stamp, yet each stamp carries a blank border that changes nothing on screen. At the small dot sizes the orb uses, that border can be more than half of the stamp. On top of that, each stamp pixel needs an extra table lookup before it can be applied. This work repeats for as long as the orb turns, so it should shrink to the pixels that matter. The drawn picture must stay exactly the same.

The hot path is the dot loop in `paintFrame`. For every point of the sphere it picks a stamp, clips it against the frame, and then, for each remaining stamp pixel, runs `row[sx] *= through[line[sx]]`. The cost of a frame therefore grows with the number of points times the number of pixels per stamp. Anything saved on one stamp pixel is saved for every dot of every frame drawn this way.

The first waste is in how `makeStamps` sizes a stamp. `left` is `floor(cx - r) - 1`, and `width` reaches to `ceil(cx + r) + 1`, with the same arithmetic vertically. That leaves at least one blank pixel on each side of the ellipse. The margin is harmless while the shape is being painted, but all of `width` by `height` is then copied into the stamp. A blank pixel has alpha 0, which the `passing` table turns into `1.0f`, so the loop reads, looks up, multiplies and writes back a value that cannot change.

For small dots this is most of the work. Take a dot with `r` = 1 whose centre is at 0.375 in both directions. `left` is floor(-0.625) - 1 = -2, and `width` is ceil(1.375) + 1 + 2 = 5, so the stamp has 25 pixels. The circle only spans -0.625 to 1.375, which touches columns -1, 0 and 1, and likewise three rows. With the stamp cut to its ink, `left` becomes -1, the width is 3, and the loop handles 9 pixels. With `r` = 0.25 at the same centre, the present stamp is 3 by 3 although the dot lies inside a single pixel, so 9 multiplications become 1.

I could drop the `- 1` and `+ 1` from the size formulas, but I prefer to measure the painted shape. The margin protects against the rasteriser reaching slightly outside the computed circle, and a tighter formula would have to be argued against its rounding. Faint dots also lose ink at their edges when coverage is rounded to 8 bits, and no formula over `cx` and `r` shows that. Scanning the finished `shape` for non-zero alpha gives the exact rectangle, and the scan happens only when a set of stamps is made.

The second waste is the lookup. The loop loads a byte, uses it as an index into a 256-entry table of floats, and only then multiplies. The table value depends on nothing but the byte, so `makeStamps` can store the float itself. The inner loop then multiplies one run of floats by another, which is less work per pixel and probably easier for the compiler to vectorise on larger stamps. The `passing` function has no reader after that and should not stay behind.

Floats take four times the space of bytes, so I weigh that against the trimming. In the `r` = 1 example, 25 bytes become 9 floats, or 36 bytes, which is nearly the same footprint. For a dot with `r` = 4 at the same centre, the present stamp is 11 by 11, or 121 bytes, and the trimmed one is 9 by 9, or 324 bytes. That is larger, but it is read front to back, and the orb's dots are meant to be a few pixels across. I accept that cost.

The picture has to stay identical, and it does for two separate reasons. Multiplying a float by `1.0f` is exact, so leaving out blank pixels does not alter any value in `keep`. The stored share uses the same expression as the table, `1.0f` minus alpha over `255.0f`, so an alpha of 51 gives the same float as before. The dots are also still laid on in the same order, so the rounding of the products does not move either.

Placement needs care. Since `x0` is `px + stamp.left`, trimming columns from the left must add the same number to `left`, and the same holds for `top`. In the `r` = 1 example, ink that used to sit at index 1 with `left` = -2 now sits at index 0 with `left` = -1, which is column -1 both times. The clipping in `paintFrame` works from `left`, `top`, `width` and `height`, so it needs no change.

One case is new: a very small, faint dot can round to alpha 0 everywhere. Its ink rectangle is then empty, and I leave the stamp at its default zeros. With `height` 0, `toY` is never above 0, so the row loop does not run and the dot adds nothing, just as its all-ones stamp adds nothing today. The comments on `Stamp` and on the stamp block should mention this and the new contents.

A test should compare `paintFrame` output pixel by pixel with stored frames from the present code, for both presets, at a fractional size and at a size small enough for empty stamps. A rectangle partly outside the image is worth including too, because a wrong offset would show there. The existing test on `shapeDrawingsForTesting` should be unaffected, since stamps are still made once per call to `makeStamps`.

@@ -40,21 +40,23 @@
 // A dot's look depends only on its depth and on where its centre falls inside a pixel. Depths
 // are taken in 48 steps and positions in quarters of a pixel: closer than the eye can tell at
 // these sizes, and 768 stamps of a few pixels each are drawn in about the time of one frame of
-// separate circles. They lie side by side in one block of bytes, read once per dot a frame.
+// separate circles. Each is cut to the pixels that hold ink and kept as the share of light those
+// pixels let through, so laying on a dot is a few plain multiplications. They lie side by side
+// in one block, read once per dot a frame.
 constexpr int kDepthSteps = 48;
 constexpr int kSubpixel = 4;
 
 struct Stamp {
   int16_t left = 0, top = 0;     // pixels, from the pixel holding the centre
-  uint8_t width = 0, height = 0;
-  uint32_t offset = 0;           // into `Stamps::alpha`
+  uint8_t width = 0, height = 0; // both 0 for a dot too faint to leave any ink
+  uint32_t offset = 0;           // into `Stamps::passing`
 };
 
 struct Stamps {
   ThinkingOrb::Preset preset;
   qreal size;                  // the orb's size in device pixels
   std::vector<Stamp> stamps;   // by depth step, then vertical and horizontal quarter
-  std::vector<uint8_t> alpha;  // each stamp's pixels, row by row
+  std::vector<float> passing;  // the share of light each stamp's pixels let through, row by row
   const Stamp& at(int depth, int qy, int qx) const { return stamps[size_t((depth * kSubpixel + qy) * kSubpixel + qx)]; }
 };
 
@@ -79,7 +81,6 @@
         const int left = int(std::floor(cx - r)) - 1, top = int(std::floor(cy - r)) - 1;
         const int width = std::min(255, int(std::ceil(cx + r)) + 1 - left);
         const int height = std::min(255, int(std::ceil(cy + r)) + 1 - top);
-        stamp = {int16_t(left), int16_t(top), uint8_t(width), uint8_t(height), uint32_t(made->alpha.size())};
         QImage shape(width, height, QImage::Format_Alpha8);
         shape.fill(0);
         {
@@ -89,8 +90,26 @@
           painter.setBrush(ink);
           painter.drawEllipse(QRectF(cx - r - left, cy - r - top, diameter, diameter));
         }
-        for (int y = 0; y < height; ++y)
-          made->alpha.insert(made->alpha.end(), shape.constScanLine(y), shape.constScanLine(y) + width);
+        // The rectangle that holds ink: the blank rim around it would cost every dot of every
+        // frame multiplications by one.
+        int inkLeft = width, inkRight = 0, inkTop = height, inkBottom = 0;
+        for (int y = 0; y < height; ++y) {
+          const uint8_t* line = shape.constScanLine(y);
+          for (int x = 0; x < width; ++x) {
+            if (line[x] == 0) continue;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x + 1);
+            inkTop = std::min(inkTop, y);
+            inkBottom = y + 1;
+          }
+        }
+        if (inkRight == 0) continue;  // no ink at all: the stamp stays empty
+        stamp = {int16_t(left + inkLeft), int16_t(top + inkTop), uint8_t(inkRight - inkLeft),
+                 uint8_t(inkBottom - inkTop), uint32_t(made->passing.size())};
+        for (int y = inkTop; y < inkBottom; ++y) {
+          const uint8_t* line = shape.constScanLine(y);
+          for (int x = inkLeft; x < inkRight; ++x) made->passing.push_back(1.0f - line[x] / 255.0f);
+        }
       }
     }
   }
@@ -110,16 +129,6 @@
   recent.insert(recent.begin(), makeStamps(preset, key));
   if (recent.size() > 8) recent.pop_back();
   return recent.front();
-}
-
-// What share of the light a pixel of a stamp lets through, by its alpha.
-const std::array<float, 256>& passing() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = 1.0f - i / 255.0f;
-    return t;
-  }();
-  return table;
 }
 }  // namespace
 
@@ -355,7 +364,6 @@
   if (width <= 0 || height <= 0) return;
 
   const std::shared_ptr<const Stamps> stamps = stampsFor(preset, s * k);
-  const std::array<float, 256>& through = passing();
   // What light passes each pixel: each dot keeps back its own share, in any order.
   thread_local std::vector<float> keep;
   keep.assign(size_t(width) * size_t(height), 1.0f);
@@ -378,11 +386,11 @@
     const int x0 = px + stamp.left, y0 = py + stamp.top;
     const int fromX = std::max(0, -x0), toX = std::min(int(stamp.width), width - x0);
     const int fromY = std::max(0, -y0), toY = std::min(int(stamp.height), height - y0);
-    const uint8_t* in = stamps->alpha.data() + stamp.offset;
+    const float* in = stamps->passing.data() + stamp.offset;
     for (int sy = fromY; sy < toY; ++sy) {
       float* row = keep.data() + size_t(y0 + sy) * size_t(width) + size_t(x0);
-      const uint8_t* line = in + sy * stamp.width;
-      for (int sx = fromX; sx < toX; ++sx) row[sx] *= through[line[sx]];
+      const float* through = in + sy * stamp.width;
+      for (int sx = fromX; sx < toX; ++sx) row[sx] *= through[sx];
     }
   }
 
